A file that starts with a UTF-32 byte order mark and a texture file both get the note "a binary file: its content is not read as text". For UTF-32 this misleads: the file may be ordinary text that only has to be saved in another encoding, but the note suggests compiled content. For a texture it hides what the reader has already recognised. The note should say "a UTF-32 file" or "a texture file" in these two cases, with the rest of the sentence unchanged. The reported form must stay Binary for both, and other files must keep their present notes.

The reader sorts each file into one of four forms: Text, Binary, Compressed and NulsOnly. For anything but Text, parse adds a single note whose text comes from noteOf, and noteOf sees only the form. So the note can be no more precise than the form, and Binary covers several quite different situations.

Four routes lead to Binary. In formOf, a sub-header with kKind and the form letter 'b' gives Binary, and so does 8-bit content without the mark when LooksBinary says yes. The third route in formOf is the last return, where the mark is followed by kTexture. In addition, decode sets Binary itself when decoded.isUtf32 is true, and parse then leaves that form alone. Each of these code paths knows exactly what it has found, but the knowledge is lost as soon as it is stored as Form::Binary.

The loss is worst for UTF-32. Take the bytes FF FE 00 00 28 00 00 00, which are a little-endian UTF-32 byte order mark and an opening bracket. Today decode sets the form to Binary, parse skips formOf, and the note reads "a binary file: its content is not read as text". Somebody who has just saved a text file from an editor learns nothing useful from that. With the change the note reads "a UTF-32 file: its content is not read as text", which points straight at the encoding.

The texture case is less misleading, but the information is there for free. A file that consists of the sixteen characters of kMark, then the bytes 01 00 00 00, then image data passes the mark check, does not start with kKind in its sub-header, and reaches the return that tests kTexture. It gets the same "a binary file" note today and gets "a texture file: its content is not read as text" afterwards.

The obvious place for the distinction would be Form, with two more enumerators. I decide against that. Form is declared in a shared header and is part of what callers of ReadSource get, so new values would change what every comparison with Form::Binary means. Callers that only want to know whether there is a tree to work with have no use for the difference. The form should therefore stay as coarse as it is, and only the note becomes more precise.

Another way would be to let parse look at the text again when it writes the note, for instance by searching for kTexture after the mark. That would repeat a decision that formOf has just made, and the two could drift apart. It would not help with UTF-32 either, because that fact comes from the decoder's isUtf32 and is not kept in the source. A result that carries the finding from the place where it is made to the place where the note is written is simpler.

So I introduce a private enumeration, Content, in the unnamed namespace. It has the four existing cases plus Texture and Utf32. The function that examines the header becomes contentOf and returns Content, and a small switch named formOf maps Content to the public Form. Texture and Utf32 map to Form::Binary there, next to plain Binary, which states in one place that callers see no difference in the form.

The order of the checks in contentOf has to stay as it is, because it decides between overlapping cases. All-NUL text comes first, then the compressed mark, then a missing mark, then the sub-header. A compressed texture starts with "SIMISA@F", so it is still reported as compressed: its inner content is unknown without unpacking it. An empty file still counts as Text. The conditions themselves do not change, only the values that they yield.

decode now returns what it knows: Utf32 when the decoder recognised that byte order mark, else Text as a preliminary answer. It no longer writes source.form. parse takes the value as a second parameter, asks contentOf only if it is Text, and then assigns source.form from the result. That assignment happens on every path, before the form is tested, so no path depends on what the form was before.

This matters for the ReadSource overload that refills an existing Source, which the validation code uses to go through many files with one object. If the form were assigned only for some kinds of content, a text file read after a UTF-32 one could inherit Binary. With the unconditional assignment in parse it cannot. The comment in that overload says that decode overwrites the form, which stops being true, so it has to name parse for that field. In the other overload the swap that frees the byte buffer must stay between decoding and parsing, so the returned value goes into a local constant there.

Non-text content must keep getting exactly one note. The comment in parse says that StfFile::ToBytes relies on notes.front(), so its message probably carries the new wording as well. That is welcome, because a refusal to write a UTF-32 file then names the reason. It also rules out keeping the old note and adding a second, more detailed one: whoever looks at the front would still see the vague text. I keep the second half of the sentence in the new notes, so that all of them except the one for NUL characters read alike.

Some files keep the general wording on purpose. A sub-header with the form letter 'b' is a binary file in the plain sense, and for content without a mark the reader has only the verdict of LooksBinary, which does not say what the file is. UTF-32 without a byte order mark is not flagged by the decoder, so it is judged by its characters like any other file. Guessing at encodings would belong in the decoder, if anywhere, and a wrong guess would be worse than a vague note.

Both switches list every enumerator and have no default, as noteOf does today, so a compiler that warns about unhandled enumerators points at both when a case is added. Text breaks out of each switch: formOf then returns Form::Text, and noteOf returns the empty string, which parse never asks for. The cost at run time is one extra switch per file, which is negligible beside decoding.

A test should pin the form and the note together. For the UTF-32 bytes above and for a mark followed by 01 00 00 00 and some data, it should expect Form::Binary, one note with the new text on line 1, and no records. A sub-header with 'b', a compressed file and a file of NULs only should keep their present notes. The most valuable case refills one Source with a UTF-32 file, then a text file, then a texture, and checks the form and notes after each step, because that is where a stale form would show. Any existing test that expects the general text for UTF-32 or a texture would need the new wording, which still has to be checked.

@@ -20,30 +20,44 @@
 // LooksBinary looks at no more than this many characters from the start of the text.
 constexpr std::size_t kLookForNuls = 1024;
 
-// Decides how a text-decoded source is read, from the header that would begin at `mark`, the first
+// What a file holds, in more detail than Form: the notes tell apart what callers treat alike.
+enum class Content
+{
+    Text,
+    Binary,     // by the form letter, or by LooksBinary if there is no mark
+    Texture,    // the mark, then kTexture in place of a sub-header
+    Utf32,      // recognised by its byte order mark, and not decoded
+    Compressed, // by its mark, whatever is inside
+    NulsOnly
+};
+
+// Decides what a text-decoded source holds, from the header that would begin at `mark`, the first
 // non-blank position. The checks run in this order: all-NUL text, the compressed mark, a missing
-// mark, then the sub-header. Empty text counts as Text.
-Form formOf(const Source &source, std::size_t mark)
+// mark, then the sub-header. Empty text counts as Text. Never returns Utf32, which only decode can
+// recognise.
+Content contentOf(const Source &source, std::size_t mark)
 {
     const std::string_view text = source.text;
     if (text.find_first_not_of('\0') == text.npos)
-        return text.empty() ? Form::Text : Form::NulsOnly;
+        return text.empty() ? Content::Text : Content::NulsOnly;
     // std::min keeps substr from throwing if `mark` lies past the end of the text.
     const std::string_view head = text.substr(std::min(mark, text.size()));
     if (head.starts_with("SIMISA@F"))
-        return Form::Compressed;
+        return Content::Compressed;
     // Without a mark, only the two 8-bit encodings are tested for binary content; text in any
     // other encoding is taken as text.
     const bool eightBit =
         source.encoding == Encoding::Utf8 || source.encoding == Encoding::Windows1252;
     if (!head.starts_with(kMark))
-        return eightBit && LooksBinary(text) ? Form::Binary : Form::Text;
+        return eightBit && LooksBinary(text) ? Content::Binary : Content::Text;
     // The sub-header may be shorter than 16 characters when the text ends early, so the form
     // letter's index is checked against its size below.
     const std::string_view sub = head.substr(kMark.size(), kSubHeader);
-    if (sub.starts_with(kKind))
-        return sub.size() > kFormLetter && sub[kFormLetter] == 'b' ? Form::Binary : Form::Text;
-    return sub.starts_with(kTexture) ? Form::Binary : Form::Text;
+    if (sub.starts_with(kKind)) {
+        const bool binary = sub.size() > kFormLetter && sub[kFormLetter] == 'b';
+        return binary ? Content::Binary : Content::Text;
+    }
+    return sub.starts_with(kTexture) ? Content::Texture : Content::Text;
 }
 
 /// Returns the position one past the header: after its fixed 32 characters if the tree follows on
@@ -93,24 +107,48 @@
     return feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
 }
 
-const char *noteOf(Form form)
-{
-    switch (form) {
-    case Form::Binary:
+// Returns the form that callers see. A texture and a UTF-32 file are Binary for them: neither has
+// a tree, and only the note says which of the two it is.
+Form formOf(Content content)
+{
+    switch (content) {
+    case Content::Binary:
+    case Content::Texture:
+    case Content::Utf32:
+        return Form::Binary;
+    case Content::Compressed:
+        return Form::Compressed;
+    case Content::NulsOnly:
+        return Form::NulsOnly;
+    case Content::Text:
+        break;
+    }
+    return Form::Text;
+}
+
+const char *noteOf(Content content)
+{
+    switch (content) {
+    case Content::Binary:
         return "a binary file: its content is not read as text";
-    case Form::Compressed:
+    case Content::Texture:
+        return "a texture file: its content is not read as text";
+    case Content::Utf32:
+        return "a UTF-32 file: its content is not read as text";
+    case Content::Compressed:
         return "a compressed file: its content is not read as text";
-    case Form::NulsOnly:
+    case Content::NulsOnly:
         return "the file holds NUL characters only";
-    case Form::Text:
+    case Content::Text:
         break;
     }
     // Only reached for Text, which parse never passes here.
     return "";
 }
 
-/// Decodes into a source that holds nothing yet, but may have memory for its text.
-void decode(Source &source, std::string &&bytes)
+/// Decodes into a source that holds nothing yet, but may have memory for its text. Returns Utf32
+/// or, for anything that parse has to examine further, Text.
+Content decode(Source &source, std::string &&bytes)
 {
     // The old text's buffer goes to Decode so that its memory can be reused, as the in-place
     // ReadSource promises.
@@ -119,20 +157,22 @@
     source.encoding = decoded.encoding;
     source.bom = decoded.bom;
     source.oddByte = std::move(decoded.oddByte);
-    // UTF-32 content is marked Binary, and parse then skips formOf for it.
-    source.form = decoded.isUtf32 ? Form::Binary : Form::Text;
-}
-
-void parse(Source &source)
+    return decoded.isUtf32 ? Content::Utf32 : Content::Text;
+}
+
+/// Sets the form of a decoded source and parses its text. `content` is what decode returned.
+void parse(Source &source, Content content)
 {
     const std::size_t mark = lexer::SkipBlanks(source.text, 0);
-    // Only a Text form is examined again; a Binary form set by decode stays.
-    if (source.form == Form::Text)
-        source.form = formOf(source, mark);
+    // Only Text is examined again; Utf32 stays, since nothing was decoded.
+    if (content == Content::Text)
+        content = contentOf(source, mark);
+    // Set for every content, because a source that is used again still has its old form.
+    source.form = formOf(content);
     if (source.form != Form::Text) {
         // Every non-text form gets exactly one note and no records, so StfFile::ToBytes can rely
         // on notes.front().
-        source.notes.push_back({1, noteOf(source.form)});
+        source.notes.push_back({1, noteOf(content)});
         return;
     }
     source.lineEnd = lineEndOf(source.text);
@@ -179,16 +219,16 @@
 {
     auto source = std::make_shared<Source>();
     source->fileName = std::move(fileName);
-    decode(*source, std::move(bytes));
+    const Content content = decode(*source, std::move(bytes));
     std::string().swap(bytes); // the text may be large, and the blocks need memory too
-    parse(*source);
+    parse(*source, content);
     return source;
 }
 
 void ReadSource(Source &source, std::string &&bytes)
 {
     // Each parsed field is reset here. The text keeps its buffer for decode, which overwrites
-    // encoding, bom, oddByte and form.
+    // encoding, bom and oddByte; parse overwrites form.
     source.fileName.clear();
     source.header.clear();
     source.body = 0;
@@ -197,8 +237,8 @@
     source.records.Clear();
     source.values.Clear();
     source.notes.clear();
-    decode(source, std::move(bytes));
-    parse(source);
+    const Content content = decode(source, std::move(bytes));
+    parse(source, content);
 }
 
 } // namespace stavfile
